The window storm can be replayed with another seed or event count, but it always fires the full mix of events. Someone chasing a fault cannot take out the waits, simulation starts or copies to see whether the fault needs them, and a failure gives the seed without saying how to run it again.

Let an environment variable, QUIRINEL_STORM_SKIP, list the kinds of event to leave out, using the names the storm's summary prints. A misspelt name, or a list that leaves no kind, should fail the test. A failure should state the settings for rerunning it. Without the variable, the storm must draw the same events as today.

The storm has two settings today, QUIRINEL_STORM_SEED and QUIRINEL_STORM_EVENTS, and both act on the whole mix. The choice of the next event sits in `next()`, which draws a number from 0 to 999 and walks a fixed table of weights per mille until the number falls into one of them. Nothing can take a kind out of that table short of changing the source and rebuilding the test.

That matters once a run fails. The failure message carries the fault, the number of the event, the seed and the last events, which is a good start. The next question is usually which kinds of event the fault needs. A fault that survives without copies, exports and resizes is much easier to think about than one buried in the full mix, and a real timer tick between two events is a distraction when the fault lies in a drag.

So I want a third variable that names the kinds to leave out. The names should be the ones in `Names`, because the summary and the event trail already print them, and nobody should have to learn a second vocabulary. Two of them, "check box" and "area key", contain a space, so the separator has to be a comma. Spaces around a name are trimmed, and empty parts are passed over, so a trailing comma does no harm.

I considered a variable listing the kinds to keep. Narrowing down usually starts from the full mix and takes out one or two suspects, so a list to leave out is shorter at the moment it is first needed. I also considered letting the user replace the weights, but that is a small language of its own, and setting a weight to zero is nearly all anybody would want from it.

Leaving a kind out could be done by firing nothing when it comes up, or by drawing again. Firing nothing would let the event count include events that do nothing, so a run of 1,000 events would really hold fewer. Drawing again keeps the count honest. It also needs no new weights, because the remaining kinds keep their proportions to each other. I therefore separate the table lookup, which becomes a pure function of the number drawn, from the loop that draws until an allowed kind comes up.

Take the numbers 711 and then 50 as an example. The weights before the wait add up to 710 and the wait has 3, so 711 is a wait, and `next()` returns it today. With "wait" in the list, the new loop discards it and draws 50, which lies below the 120 of the press, so the event is a press. With an empty list the first draw is always accepted, so exactly one number is taken per choice, as now. That is what keeps the default storm the same for a given seed.

There is one honest limit. The positions, buttons and values of the events come from the same `rnd_` as the choice of kind. Leaving a kind out therefore shifts the numbers that later events receive, so the reduced storm is a different one and not the old storm with holes in it. It is still driven by its seed, and a fault that shows up in it is just as real. I say so in the comment at the top so that nobody expects the same event numbers.

The forced resize needs a look, since `next()` returns `Resize` without consulting the table when a large panel has been kept long enough. That countdown is armed by a resize the storm has fired itself, so if resizes are left out it should never start, and the early return cannot bring the kind back. I note this beside the condition instead of adding a second check there.

The redraw loop must end. It does as long as one kind is allowed, because every kind has a share: the table entries add up to 723, and the move, whose entry is 0, takes the other 277 numbers. If every kind is named, the loop would never end, so the test has to refuse that list before it draws anything. An unknown name has to stop the test as well. If "Copy" were silently ignored in place of "copy", the reader would conclude that the fault does not need copies while they were still being sent.

For the set itself, `std::bitset` over the kinds is enough. It gives `all()`, `any()` and `none()` directly and costs one include. The reader of the list takes the result of `std::getenv` as it is, null included, so an unset variable is simply the empty set. It reports the first unknown name through a string that otherwise stays untouched, and the assertion prints that name together with all the valid ones.

The closing check that more than a quarter of the events led to a rendering is written for the full mix. A storm reduced to, say, waits and delays could miss it without anything being wrong. I keep the check unchanged for the full storm and skip it when kinds are left out. No run possible today loses it, since today no kind can be left out. The check of the figure after each event applies in both cases.

The failure message should close the loop. Event numbers start at 0, so a fault after event 41 needs 42 events to be reached again. The message can give the seed, that count and, if there is one, the list of skipped kinds as variables ready to put in front of the command. The list goes in single quotes because of the names that contain spaces. With seed 7 and waits left out, the line reads QUIRINEL_STORM_SEED=7 QUIRINEL_STORM_EVENTS=42 QUIRINEL_STORM_SKIP='wait'. Real timer ticks still depend on the clock, so such a rerun can probably differ while the simulation runs. Leaving out "start" is the natural way to try without them.

Two things deserve tests of their own. The first is the reading of the list: every printed name is read back as its own kind, " wait, area key ,copy," gives three kinds, and "wait,Copy" reports "Copy" as unknown. When the three kinds are written out again they come in the order of the table, so the text is "area key,wait,copy". None of this needs a window.

The second is the drawing. Two storms with the same seed, one full and one without moves, ticks and waits, should agree once those kinds are dropped from the full sequence, provided that only `next()` is called and nothing is fired. Each attempt takes one number from the engine in both storms, so the property is exact, and comparing 10,000 draws is cheap. This also pins that the full storm spends no extra numbers on the choice, which is what protects the existing seeds.

@@ -5,7 +5,10 @@
 // resize, copy and export events, keys on the drawing area among them (arrows, Tab, Escape,
 // undo, redo and reset), with the figure and every read-out checked after each event.
 // The environment variables QUIRINEL_STORM_SEED and QUIRINEL_STORM_EVENTS replace the seed and
-// the number of events (100,000).
+// the number of events (100,000). QUIRINEL_STORM_SKIP leaves out the kinds of event it names,
+// separated by commas and named as the summary prints them ("wait,start,area key"), to narrow
+// a fault down; the events left are drawn from the seed anew, so they are another storm and
+// not the full one with gaps.
 #include "app/export_file.h"
 #include "app/finter.h"
 #include "core/drag.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -305,17 +309,59 @@
         "press", "move", "release", "trackbar", "spin", "check box", "axes",   "start", "tick",
         "delay", "step", "key",     "area key", "wait", "maximise",  "resize", "copy",  "export"};
 
-    // Exports go into `folder`, which must be empty.
-    EventStorm(TFInter& w, std::uint64_t seed, QString folder)
-        : w_(w), rnd_(seed), folder_(std::move(folder)) {}
-
-    // Weights per mille; a move takes what is left.
+    // A set of kinds, by their numbers.
+    using Kinds = std::bitset<KindCount>;
+
+    // The kinds a list names, separated by commas; spaces around a name and empty parts are
+    // passed over, and a null list names none. The first name that is none of Names goes into
+    // `unknown`, which is left alone otherwise.
+    static Kinds kindsNamed(const char* list, std::string* unknown) {
+        Kinds kinds;
+        const QStringList parts =
+            QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const std::string name = part.trimmed().toStdString();
+            if (name.empty()) continue;
+            const auto found = std::find(std::begin(Names), std::end(Names), name);
+            if (found == std::end(Names)) {
+                *unknown = name;
+                return kinds;
+            }
+            kinds.set(static_cast<std::size_t>(found - std::begin(Names)));
+        }
+        return kinds;
+    }
+
+    // The names of the kinds as a list that kindsNamed reads, in the order of Names.
+    static std::string namesOf(const Kinds& kinds) {
+        std::string list;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k]) continue;
+            if (!list.empty()) list += ',';
+            list += Names[k];
+        }
+        return list;
+    }
+
+    // Exports go into `folder`, which must be empty. The kinds in `skipped` are never drawn;
+    // at least one kind must be left.
+    EventStorm(TFInter& w, std::uint64_t seed, QString folder, Kinds skipped = {})
+        : w_(w), rnd_(seed), folder_(std::move(folder)), skipped_(skipped) {}
+
+    // The kind of the next event, drawn again while it is one of those left out.
     Kind next() {
+        // A large panel is kept for a few events only, then shrinks. Only a resize makes one,
+        // so this brings back no resize that is left out.
+        if (largeEventsLeft_ > 0 && --largeEventsLeft_ == 0) return Resize;
+        Kind kind = kindAt(rnd_.between(0, 999));
+        while (skipped_[kind]) kind = kindAt(rnd_.between(0, 999));
+        return kind;
+    }
+
+    // The kind that a roll of 0..999 gives. Weights per mille; a move takes what is left.
+    static Kind kindAt(int roll) {
         static constexpr std::array<int, KindCount> weights = {
             120, 0, 100, 50, 50, 60, 20, 20, 150, 20, 10, 30, 80, 3, 1, 5, 2, 2};
-        // A large panel is kept for a few events only, then shrinks.
-        if (largeEventsLeft_ > 0 && --largeEventsLeft_ == 0) return Resize;
-        int roll = rnd_.between(0, 999);
         for (int k = 0; k < KindCount; ++k) {
             if (roll < weights[static_cast<std::size_t>(k)]) return static_cast<Kind>(k);
             roll -= weights[static_cast<std::size_t>(k)];
@@ -588,19 +634,65 @@
     TFInter& w_;
     Random rnd_;
     QString folder_;
+    Kinds skipped_; // never drawn
     Qt::MouseButtons held_;
     int largeEventsLeft_ = 0; // events still to run on a large panel
     bool shrinkNext_ = false;
 };
 
+// The list of kinds to leave out: every name the summary prints is read back as its kind, and
+// a name that is none of them is reported.
+TEST(StormSkip, ReadsTheNamesTheSummaryPrints) {
+    std::string unknown;
+    EXPECT_TRUE(EventStorm::kindsNamed(nullptr, &unknown).none());
+    for (int k = 0; k < EventStorm::KindCount; ++k) {
+        SCOPED_TRACE(EventStorm::Names[k]);
+        EventStorm::Kinds one;
+        one.set(static_cast<std::size_t>(k));
+        EXPECT_EQ(EventStorm::namesOf(one), EventStorm::Names[k]);
+        EXPECT_EQ(EventStorm::kindsNamed(EventStorm::Names[k], &unknown), one);
+    }
+
+    const EventStorm::Kinds three = EventStorm::kindsNamed(" wait, area key ,copy,", &unknown);
+    EXPECT_EQ(three.count(), 3u);
+    EXPECT_EQ(EventStorm::namesOf(three), "area key,wait,copy");
+    EXPECT_TRUE(unknown.empty()) << unknown;
+
+    EventStorm::kindsNamed("wait,Copy", &unknown);
+    EXPECT_EQ(unknown, "Copy");
+}
+
+// While nothing is fired, a storm without some kinds draws what the full storm of the same
+// seed draws, less those kinds.
+TEST_F(Storm, KindsLeftOutAreDrawnAgain) {
+    EventStorm::Kinds skipped;
+    skipped.set(EventStorm::Move).set(EventStorm::Tick).set(EventStorm::Wait);
+    EventStorm full(*w, 7, QString());
+    EventStorm reduced(*w, 7, QString(), skipped);
+    for (int n = 0; n < 10000; ++n) {
+        const EventStorm::Kind kind = full.next();
+        if (skipped[kind]) continue;
+        ASSERT_EQ(reduced.next(), kind) << "at draw " << n;
+    }
+}
+
 TEST_F(Storm, RandomEventsKeepTheFigureValid) {
     const std::uint64_t seed = EnvNumber("QUIRINEL_STORM_SEED", 20240611);
     const std::uint64_t count = EnvNumber("QUIRINEL_STORM_EVENTS", 100000);
+    std::string unknown;
+    const EventStorm::Kinds skipped =
+        EventStorm::kindsNamed(std::getenv("QUIRINEL_STORM_SKIP"), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "QUIRINEL_STORM_SKIP names \"" << unknown
+                                 << "\", which is none of "
+                                 << EventStorm::namesOf(EventStorm::Kinds().set());
+    ASSERT_FALSE(skipped.all()) << "QUIRINEL_STORM_SKIP leaves no kind of event";
     std::printf("storm: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(count));
+    if (skipped.any())
+        std::printf("storm: leaving out %s\n", EventStorm::namesOf(skipped).c_str());
     QTemporaryDir exports;
     ASSERT_TRUE(exports.isValid());
-    EventStorm storm(*w, seed, exports.path());
+    EventStorm storm(*w, seed, exports.path(), skipped);
     PreviousHandler = qInstallMessageHandler(QuietPlatformNotices);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(PreviousHandler); });
 
@@ -640,8 +732,13 @@
         if (!fault.empty()) {
             std::string trail;
             for (const std::string& line : recent) trail += "\n  " + line;
+            // The settings that run the storm again up to this event.
+            std::string rerun = "QUIRINEL_STORM_SEED=" + std::to_string(seed) +
+                                " QUIRINEL_STORM_EVENTS=" + std::to_string(n + 1);
+            if (skipped.any())
+                rerun += " QUIRINEL_STORM_SKIP='" + EventStorm::namesOf(skipped) + "'";
             FAIL() << fault << " after event " << n << " (seed " << seed
-                   << "), last events:" << trail;
+                   << "), last events:" << trail << "\nrun again with " << rerun;
         }
     }
     w->ui().Timer1->setInterval(0);
@@ -660,7 +757,10 @@
     for (int k = 0; k < EventStorm::KindCount; ++k)
         std::printf("storm:   %-9s %llu\n", EventStorm::Names[k],
                     static_cast<unsigned long long>(storm.done[static_cast<std::size_t>(k)]));
-    EXPECT_GT(renders, count / 4);
+    // The share holds for the full mix; the kinds left may be ones that seldom draw.
+    if (skipped.none()) {
+        EXPECT_GT(renders, count / 4);
+    }
 }
 
 } // namespace
